The rules for the course of an effect's round are spelled out twice in the force feedback table. The strength calculation decides for itself whether a moment falls in the delay, the attack or the fade, and nextChange() decides it again with its own comparisons. The two already differ at the instant when the fade starts, and only a comment asks for the attack to come first in both. Please have that decision made in one place that both go by, so that a later change to the envelope cannot make them disagree. The strengths from motors() and the times from nextChange() must stay as they are.

Two questions are asked about a playing effect: how strong it is now, and when that may next change. Both depend on where the present moment lies in the effect's round, that is, in the delay, in the attack, in a steady stretch or in the fade. Today each question works out that position for itself, and I want a single answer that serves both.

On the strength side, strengthOf() tests the delay with now < slot.playAt, and envelopeMagnitude() then tests the attack and the fade. On the timing side, nextChange() repeats the delay test, computes attackEnd and fadeStart again and runs through its own chain of conditions. The comment "Attack comes first, matching envelopeMagnitude()" is all that ties the two chains together, and the compiler cannot check a comment.

The chains are in fact not written alike. envelopeMagnitude() enters the fade when now is greater than stopAt minus the fade length, while nextChange() treats now equal to fadeStart as already inside the fade. This does no harm today, because the ramp begins at the full magnitude. It does show how easily the two drift apart. If somebody changed the order for overlapping ramps in one function only, a pad would get strengths at moments that do not fit its ramp.

I therefore introduce stretchAt(), which takes the effect, playAt, stopAt and now, and returns a Stretch. That holds the phase, the moment when this part ends, and the share, meaning how far the strength has come from the envelope's level towards the magnitude. The end is optional, because an effect without a length that has no attack left to play has nothing ahead of it until it is stopped.

An obvious smaller step would be to share only attackEnd and fadeStart. That would leave the comparisons and their order duplicated, and those are the part that can go wrong. The opposite extreme would be one function that returns both the strength and the next time, but motors() and nextChange() are separate calls with separate results, so each would throw half of the answer away. Returning the position in the round fits both callers.

stretchAt() is a free function in the anonymous namespace and receives the two time points separately, as envelopeMagnitude() already does. Slot is a private type of EffectTable, so a free function cannot name it in its signature, and making stretchAt() a member would mean a new declaration in the header. Passing playAt and stopAt avoids that and keeps the whole change inside the implementation.

Take a round that plays from 1000 to 1300 ms, with magnitude 16384, attack level 0 and an attack of 50 ms, looked at at 1040. The present lines compute a share of 0.8 and a magnitude of 13107.2, and nextChange() picks 1050 from the candidates 1300 and 1050. With the new lines stretchAt() reports an attack that ends at 1050 with the same share of 0.8. The magnitude is again 13107.2, and the smaller of 1050 and 1060 is again 1050.

The boundary that differs today deserves its own example. Let a round play from 1000 to 1400 with magnitude 20000, fade level 10000 and a fade of 200 ms. At exactly 1200 the present strength code falls through to the plain magnitude, 20000, while nextChange() already steps to 1220. In stretchAt() this moment belongs to the fade with a share of 1, so the formula gives 10000 plus 10000, which is 20000 exactly, and the next time stays 1220. At 1350 the share is 0.25, the magnitude is 12500 and the next time is 1370, both before and after.

A round may end before its attack does. With a length of 30 ms and an attack of 50 ms, started at 1000, the present nextChange() at 1015 considers both 1030 and 1035 and returns 1030. To keep that, stretchAt() reports the earlier of attackEnd and stopAt as the end of the attack. The share still has to be measured against the full attack length, which is why I compute it inside stretchAt() instead of deriving it later from the reported end.

For an effect with length 0, stopAt equals playAt and says nothing about an end. stretchAt() checks hasLength() once and uses stopAt only when there is a length. During an attack the end is then simply attackEnd, and after the attack the steady stretch has no end, so nextChange() moves on to the next slot. Today the same effect also contributes no time once its attack is over.

Rumble needs care because its parameters share a union with the periodic ones, so the envelope fields must not be read for it. The present nextChange() skips such slots before it touches the envelope. In stretchAt() the type test comes before the envelope reference is taken, and a rumble effect gets a steady stretch that ends at stopAt or not at all. strengthOf() still returns the two rumble magnitudes directly.

nextChange() may be asked about a time for which motors() has not run, and it then returns the old stopAt even though that lies in the past. stretchAt() still answers for the finished round, so this holds: at 1450 in the fade example the smaller of 1400 and 1470 is 1400. The magnitude after stopAt would now be the fade level instead of the full one, but strengthOf() does not get that far, since motors() calls advance() first. The output code also asks motors() and then nextChange() with the same now.

With the position settled elsewhere, the rest becomes short. envelopeMagnitude() chooses between the attack level and the fade level, caps it at fullPeriodic and interpolates by the share. The clamp to the range 0 to 1 moves into shareOf(), and the order of the arithmetic stays the same, so the doubles come out identical. nextChange() takes the end of the stretch, limits it to one envelopeStep while the strength ramps, and keeps the earliest time over the slots. The consider lambda then has a single use left, so I fold it into the loop.

Tests should pin down the agreement between the two calls at the edges more than the middle of a ramp. I would check the exact start of the fade, an attack that outlasts its round, overlapping attack and fade, and an attack on an effect without a length, each time asking motors() and then nextChange() for the same moment. The expected values follow from the present lines as well, so such tests would hold before and after, which is the point of this work.

@@ -3,7 +3,9 @@
  * moment. upload(), play() and erase() change the slots; motors() first moves every slot's rounds
  * on to the present, then combines the strengths. nextChange() tells when to ask again, but it
  * does not move the rounds itself, so it belongs after motors() with the same time. Each slot's
- * playAt and stopAt describe its current round only.
+ * playAt and stopAt describe its current round only. Which part of that round a moment lies in,
+ * the delay or a part of the envelope, is decided in stretchAt(); motors() and nextChange() both
+ * go by its answer.
  */
 #include "uinput_ff.h"
 
@@ -20,6 +22,19 @@
 // Also the full scale of the gain.
 constexpr double fullRumble = 0xffff;
 constexpr double fullPeriodic = 0x7fff; // periodic magnitudes and envelope levels are signed 16-bit
+
+enum class Phase { Delay, Attack, Steady, Fade };
+
+// The part of a round that a moment lies in.
+struct Stretch {
+    Phase phase;
+    // When the next part begins or the round ends; empty if nothing changes until a request.
+    std::optional<Clock::time_point> end;
+    // How far the strength is from the envelope's level towards the magnitude, 0 to 1.
+    double share = 1.0;
+
+    bool ramps() const { return phase == Phase::Attack || phase == Phase::Fade; }
+};
 
 // Decides what upload() accepts. Other types and wave forms are refused there, so the rest of the
 // code can treat whatever is not rumble as periodic.
@@ -35,33 +50,56 @@
 
 bool hasLength(const ff_effect &effect) { return effect.replay.length != 0; }
 
-// The periodic effect's magnitude at this moment of its round, its envelope applied:
+// The time as a share of a ramp's length in ms, 0 to 1.
+double shareOf(Clock::duration time, int length)
+{
+    return std::clamp(std::chrono::duration<double, std::milli>(time).count() / length, 0.0, 1.0);
+}
+
+// Knows nothing of repeats: from stopAt on it still answers for the round that is over, with an
+// end that is no longer ahead.
+Stretch stretchAt(const ff_effect &effect, Clock::time_point playAt, Clock::time_point stopAt, Clock::time_point now)
+{
+    if (now < playAt)
+        return {Phase::Delay, playAt};
+    const bool timed = hasLength(effect);
+    const Stretch steady{Phase::Steady, timed ? std::optional(stopAt) : std::nullopt};
+    // Only periodic effects have an envelope here; for rumble that union member holds no valid
+    // data.
+    if (effect.type != FF_PERIODIC)
+        return steady;
+    const ff_envelope &envelope = effect.u.periodic.envelope;
+    // The attack is tested first, so it wins where attack and fade overlap. The round may end
+    // before its attack does.
+    const auto attackEnd = playAt + milliseconds(envelope.attack_length);
+    if (now < attackEnd)
+        return {Phase::Attack, timed ? std::min(attackEnd, stopAt) : attackEnd,
+                shareOf(now - playAt, envelope.attack_length)};
+    if (!timed || !envelope.fade_length)
+        return steady;
+    const auto fadeStart = stopAt - milliseconds(envelope.fade_length);
+    if (now < fadeStart)
+        return {Phase::Steady, fadeStart};
+    // The share falls towards the end.
+    return {Phase::Fade, stopAt, shareOf(stopAt - now, envelope.fade_length)};
+}
+
+// The periodic effect's magnitude in this stretch of its round, its envelope applied:
 // a straight line from the attack level up to the magnitude at the start, and from the
-// magnitude down to the fade level at the end.
-double envelopeMagnitude(const ff_effect &effect, Clock::time_point playAt, Clock::time_point stopAt,
-                         Clock::time_point now)
+// magnitude down to the fade level at the end. With magnitude 16384, attack level 0 and an attack
+// of 100 ms, 25 ms into the round gives 4096; magnitude 20000, fade level 10000 and 50 of 200 ms
+// left give 12500.
+double envelopeMagnitude(const ff_effect &effect, const Stretch &stretch)
 {
     // The sign only inverts the wave, which makes no difference to a motor. Converting to double
     // first keeps -32768 representable as 32768.
     const double magnitude = std::abs(static_cast<double>(effect.u.periodic.magnitude));
+    if (!stretch.ramps())
+        return magnitude;
     const ff_envelope &envelope = effect.u.periodic.envelope;
-    double level = 0.0;
-    double share = 0.0; // how far from the envelope's level towards the magnitude, 0 to 1
-    // The attack is tested first, so it wins where attack and fade overlap. With magnitude 16384,
-    // attack level 0 and a length of 100 ms, 25 ms into the round gives 4096.
-    if (envelope.attack_length && now < playAt + milliseconds(envelope.attack_length)) {
-        level = std::min<double>(envelope.attack_level, fullPeriodic);
-        share = std::chrono::duration<double, std::milli>(now - playAt).count() / envelope.attack_length;
-    } else if (envelope.fade_length && hasLength(effect) && now > stopAt - milliseconds(envelope.fade_length) &&
-               now < stopAt) {
-        level = std::min<double>(envelope.fade_level, fullPeriodic);
-        // The share falls towards the end: magnitude 20000, fade level 10000 and 50 of 200 ms left
-        // give 12500.
-        share = std::chrono::duration<double, std::milli>(stopAt - now).count() / envelope.fade_length;
-    } else {
-        return magnitude;
-    }
-    return level + (magnitude - level) * std::clamp(share, 0.0, 1.0);
+    const double level = std::min<double>(
+        stretch.phase == Phase::Attack ? envelope.attack_level : envelope.fade_level, fullPeriodic);
+    return level + (magnitude - level) * stretch.share;
 }
 
 } // namespace
@@ -73,7 +111,8 @@
 }
 
 // From 1000 ms with delay 100 and length 300, the round plays from 1100 to 1400. With length 0
-// stopAt equals playAt, so it must not be used without hasLength().
+// stopAt equals playAt, so it must not be used without hasLength(): stretchAt() then leaves it out
+// of its answer, and advance() passes over the slot.
 void EffectTable::startRound(Slot &slot, Clock::time_point from)
 {
     slot.playAt = from + milliseconds(slot.effect.replay.delay);
@@ -150,12 +189,15 @@
 Motors EffectTable::strengthOf(const Slot &slot, Clock::time_point now)
 {
     // The end is not tested, because motors() calls advance() beforehand.
-    if (!slot.started || now < slot.playAt)
+    if (!slot.started)
+        return {};
+    const Stretch stretch = stretchAt(slot.effect, slot.playAt, slot.stopAt, now);
+    if (stretch.phase == Phase::Delay)
         return {};
     if (slot.effect.type == FF_RUMBLE)
         return {slot.effect.u.rumble.strong_magnitude / fullRumble, slot.effect.u.rumble.weak_magnitude / fullRumble};
     // A magnitude of -32768 comes out slightly above full scale, hence the cap at 1.
-    const double both = std::min(1.0, envelopeMagnitude(slot.effect, slot.playAt, slot.stopAt, now) / fullPeriodic);
+    const double both = std::min(1.0, envelopeMagnitude(slot.effect, stretch) / fullPeriodic);
     return {both, both};
 }
 
@@ -176,37 +218,18 @@
 std::optional<Clock::time_point> EffectTable::nextChange(Clock::time_point now) const
 {
     std::optional<Clock::time_point> next;
-    const auto consider = [&](Clock::time_point at) {
-        if (!next || at < *next)
-            next = at;
-    };
     for (const Slot &slot : m_slots) {
         if (!slot.started)
             continue;
-        if (now < slot.playAt) {
-            consider(slot.playAt);
+        const Stretch stretch = stretchAt(slot.effect, slot.playAt, slot.stopAt, now);
+        if (!stretch.end)
             continue;
-        }
-        const bool timed = hasLength(slot.effect);
-        // Returned even if it already lies in the past, which happens when motors() has not been
-        // called for this time.
-        if (timed)
-            consider(slot.stopAt);
-        // Only periodic effects have an envelope here; for rumble that union member holds no valid
-        // data.
-        if (slot.effect.type != FF_PERIODIC)
-            continue;
-        const ff_envelope &envelope = slot.effect.u.periodic.envelope;
-        const auto attackEnd = slot.playAt + milliseconds(envelope.attack_length);
-        const auto fadeStart = slot.stopAt - milliseconds(envelope.fade_length);
-        // Steps never overshoot the end of the ramp: at 1040 with the attack ending at 1050, the
-        // answer is 1050, not 1060. Attack comes first, matching envelopeMagnitude().
-        if (envelope.attack_length && now < attackEnd)
-            consider(std::min(attackEnd, now + envelopeStep));
-        else if (envelope.fade_length && timed && now < fadeStart)
-            consider(fadeStart);
-        else if (envelope.fade_length && timed && now < slot.stopAt)
-            consider(std::min(slot.stopAt, now + envelopeStep));
+        // The end counts even if it already lies in the past, which happens when motors() has not
+        // been called for this time. Steps never overshoot the end of the ramp: at 1040 with the
+        // attack ending at 1050, the answer is 1050, not 1060.
+        const auto at = stretch.ramps() ? std::min(*stretch.end, now + envelopeStep) : *stretch.end;
+        if (!next || at < *next)
+            next = at;
     }
     return next;
 }
